The box command always sets a framed text's lines against the left side and puts the title near the left corner of the top edge. A column of numbers cannot be lined up on the right, and a heading cannot be centred unless the script pads the strings itself.

Add two options, each taking left, center or right: -align for the lines of a framed text, and -titlealign for the title in both forms of the command. Any other word, or a missing one, should be an error naming the option. Without the options, output must stay exactly as it is.

The left alignment is built into the two places that lay out content. In the framed text form, each line is written as `padding` blanks, then the line, then `widest - shownWidth(l, utf8) + padding` blanks, so all the free space always lands after the text. In `topEdge`, a title gets exactly one `ls.h` before it, and the remaining `inner - 3 - shownWidth(t, utf8)` pieces follow it. Neither place has any input that could move the content.

A script can work around this for text by padding its own lines, but it then has to find the longest line and measure it as this command does. For a title the workaround is worse, because blanks added to the title would show as gaps in the line instead of line characters. The command already knows every width involved, so it is the right place to divide the free space.

I want two options and not one. A centred title above left-aligned text is a common layout, and so is a right-aligned column of figures under a title that stays at the left. A single `-align` that moved both would rule these out. The drawn form also has a title but no text lines, so `-titlealign` has a clear meaning there, while `-align` is simply accepted and has nothing to act on. The header comment should say that `-align` concerns the text's lines.

Both layouts need the same decision, namely how many of the spare columns go before the content. A small function can answer that: none for left, `spare / 2` for center and all of them for right. When a centred line has an odd number of spare columns, the extra blank goes after the text. The padding stays outside this calculation, so a right-aligned line still keeps its `padding` blanks before the right-hand side of the frame.

The title needs slightly more care because of the line piece that now stands between the corner and the title. I keep that piece for left and center, and add the computed share of the spare columns to it. For right I want the mirror image of left, so the spare pieces go before the title and the single piece goes after it. Treating right like the other two would push the title's trailing blank against the corner even when there is plenty of room.

Take a framed text with the two lines `total` and `7` and the default padding of 1. The longest line is 5 wide, so the line `7` has 4 spare columns. At present it is written as one blank, `7` and five blanks, and the left setting gives the same. With `-align right` it becomes five blanks, `7` and one blank, so the digit ends under the last letter of `total`. With `-align center` there are three blanks on each side.

For a drawn frame of width 20 with the title `Log`, `inner` is 18 and 12 pieces are spare. Today there is one piece before the title and 12 after it. With `-titlealign center` there are 7 before and 6 after, and with `-titlealign right` there are 12 before and one after. In each case the pieces, the two blanks and the three letters add up to 18, so the right corner does not move.

The tightest case is a title that fills the edge, where no column is spare. Left and center then give the same edge, with one piece before the title and none after it, and right moves that single piece to the other side. The spare count cannot go negative as long as `shownPrefix` cuts the title to `inner - 3`, as the call asks. An edge with `inner` below 4 still leaves the title out, whatever the alignment.

Parsing can follow the pattern of the options around it. Today `-align` falls through to the branch that reports `Unknown option`, so no script that works now can be using either name as an option. Both options accept the same three words, so one branch can serve them and put the option's own name into the message. A missing word and an unknown word give the same error, for example `-align needs left, center or right`. The words are matched exactly, so `Right` is refused.

Tests should first pin down that output without the options is unchanged, for a framed text with a title and for a drawn frame. With `-ascii`, they should then check all three words for lines with an even and an odd number of spare columns, and for titles with spare room and with none. The last cases are the combination of both options, a bad word and an option at the end of the command with no word after it.

@@ -6,7 +6,10 @@
 // Options: -double (double lines), -ascii (+ - | only), -title text (set
 // into the top edge), -attr n (colour attribute while drawing, as
 // textcolor's byte), -fill (blank the inside while drawing), -padding n
-// (blanks either side of the text, default 1).
+// (blanks either side of the text, default 1), -align where (the text's
+// lines set left, center or right inside the frame, default left),
+// -titlealign where (the title set left, center or right in the top edge,
+// default left).
 // Single and double lines use the console's character set: UTF-8 line
 // characters where the console reads UTF-8, the OEM code page's bytes
 // elsewhere.
@@ -66,16 +69,41 @@
   return out;
 }
 
-// The top edge of inner width `inner`, with the title set into it.
-std::string topEdge(const LineSet& ls, int64_t inner, const std::string& title, bool utf8) {
+enum class Align { kLeft, kCenter, kRight };
+
+// Reads the word of an alignment option; false for any other text.
+bool readAlign(const std::string& word, Align& out) {
+  if (word == "left")
+    out = Align::kLeft;
+  else if (word == "center")
+    out = Align::kCenter;
+  else if (word == "right")
+    out = Align::kRight;
+  else
+    return false;
+  return true;
+}
+
+// How many of `spare` free columns go before the content: none for left,
+// half of them (rounded down) for center, all for right.
+int64_t columnsBefore(int64_t spare, Align align) {
+  if (align == Align::kLeft) return 0;
+  return align == Align::kCenter ? spare / 2 : spare;
+}
+
+// The top edge of inner width `inner`, with the title set into it. One line
+// piece stays between the title and the corner it is aligned to.
+std::string topEdge(const LineSet& ls, int64_t inner, const std::string& title, Align align, bool utf8) {
   std::string out = ls.tl;
   if (!title.empty() && inner >= 4) {
     std::string_view t = shownPrefix(title, inner - 3, utf8);
-    out += ls.h;
+    const int64_t spare = inner - 3 - shownWidth(t, utf8);
+    const int64_t before = columnsBefore(spare, align) + (align == Align::kRight ? 0 : 1);
+    out += repeat(ls.h, before);
     out += ' ';
     out += t;
     out += ' ';
-    out += repeat(ls.h, inner - 3 - shownWidth(t, utf8));
+    out += repeat(ls.h, spare + 1 - before);
   } else {
     out += repeat(ls.h, inner);
   }
@@ -87,6 +115,7 @@
   bool dbl = false, ascii = false, fill = false;
   int attr = -1;
   int64_t padding = 1;
+  Align align = Align::kLeft, titleAlign = Align::kLeft;
   std::string title;
   std::vector<const std::string*> pos;
   const char* cmd = argv[0].c_str();
@@ -110,6 +139,10 @@
     } else if (w == "-padding") {
       if (!value(n) || n < 0 || n > 100) return fail(in, "%s: -padding needs a number from 0 to 100", cmd);
       padding = n;
+    } else if (w == "-align" || w == "-titlealign") {
+      Align& where = w == "-align" ? align : titleAlign;
+      if (i + 1 >= argv.size() || !readAlign(argv[++i], where))
+        return fail(in, "%s: %s needs left, center or right", cmd, w.c_str());
     } else if (w.size() > 1 && w[0] == '-' && !(w[1] >= '0' && w[1] <= '9')) {
       return fail(in, "%s: Unknown option '%s'", cmd, w.c_str());
     } else {
@@ -136,12 +169,14 @@
     for (const std::string& l : lines) widest = std::max(widest, shownWidth(l, utf8));
     if (!title.empty()) widest = std::max(widest, shownWidth(title, utf8) + 3 - 2 * padding);
     const int64_t inner = widest + 2 * padding;
-    std::string out = topEdge(ls, inner, title, utf8) + "\n";
+    std::string out = topEdge(ls, inner, title, titleAlign, utf8) + "\n";
     for (const std::string& l : lines) {
+      const int64_t spare = widest - shownWidth(l, utf8);
+      const int64_t before = columnsBefore(spare, align);
       out += ls.v;
-      out += std::string(static_cast<size_t>(padding), ' ');
+      out += std::string(static_cast<size_t>(padding + before), ' ');
       out += l;
-      out += std::string(static_cast<size_t>(widest - shownWidth(l, utf8) + padding), ' ');
+      out += std::string(static_cast<size_t>(spare - before + padding), ' ');
       out += ls.v;
       out += "\n";
     }
@@ -164,7 +199,7 @@
   const int x = static_cast<int>(left), y = static_cast<int>(top);
   const int64_t inner = width - 2;
   plat::setCursor(x, y);
-  plat::writeOut(topEdge(ls, inner, title, utf8));
+  plat::writeOut(topEdge(ls, inner, title, titleAlign, utf8));
   const std::string middle = std::string(ls.v) + std::string(static_cast<size_t>(inner), ' ') + ls.v;
   for (int64_t r = 1; r < height - 1; r++) {
     if (fill) {
